This benchmark exists to set backup and restore of a project against gzip of the same file, yet a reader has to work the comparison out by hand from separate rows. Only the backup row reports a compression ratio. A gzip that cannot be started is also taken for a very fast one, which makes the comparison worthless without a word.

After a run, please have the program state how backup compares with gzip -6 in time and size, and how restore compares with gunzip in time, wherever both sides were measured. A gzip that did not run properly must show as an error.

The opening comment says that the program measures backup and restore against gzip -6 of the same file in the same run, and that the figures should be close. Nothing in the program says whether they are close. `main` calls `RunBenchmarks(argc, argv)` and returns 0, so the output is just the library's rows. The reader has to find the two matching rows and divide one time by the other.

The size half of the comparison is missing altogether on one side. `BM_Backup` sets a `ratio` counter from the size of the backup and the size of the project, while `BM_Gzip6` only calls `runGzip` and reports no ratio. Both routes use deflate at level 6, so the two compressed sizes are the most stable figures to compare, and one of them is never shown.

The second problem is whether the gzip figure can be trusted. `runGzip` calls `gzip.start`, then `gzip.waitForFinished(-1)`, ignores what that returns, and looks only at `gzip.exitCode()`. For a `QProcess` that never started, the exit code is still its initial 0, so the condition `gzip.exitCode() != 0` is false and no error is raised.

Take a machine with no gzip on its path. Under the present lines, `start` fails, `waitForFinished` returns false at once, and `exitCode()` gives 0. The pass is then recorded with whatever tiny time the failed start took, and `setCounters` credits it with the whole project. Printing a ratio on top of that would turn a quiet mistake into a loud false statement, so both problems belong to the same piece of work.

I put the start, the wait and the verdict into one small function, `gzipRan`. It returns true only when `waitForFinished` succeeded, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The exit status matters because Qt does not define the exit code of a crashed process as meaningful. With gzip missing, the same input now gives false, and the row shows the existing text "gzip failed" instead of a time.

The timed region keeps its extent: the clock is read just before the start and just after the wait, as now. The function adds two cheap accessor calls inside it, which are nothing beside a process start. Creating the `QProcess` and setting its files stays outside.

At present, a failed pass still records its time and the loop goes on to its end. I prefer to leave `runGzip` at the first failure. The library allows a benchmark to return early once `SkipWithError` has been called, and repeating a command that has just failed yields nothing. `runGzip` therefore returns a bool, so that `BM_Gzip6` takes the compressed size only from a run that succeeded.

A failed run can also leave a partial or empty `Life.gz` behind. `BM_Gunzip` makes that file only when it does not exist, so it would accept the leftover and unpack it. For that reason a failing `runGzip` removes its output. The preparation inside `BM_Gunzip` has the same blind spot, since it checks nothing after `waitForFinished`, so it goes through `gzipRan` too and reports the error before its timed loop begins. As these paths are now used for writing, reading and removing, I keep them as `gzipped` and `gunzipped` in the fixture, next to `backup` and `restored`.

For the times, `BenchMain.h` already has what is needed. `RatioReporter` keeps each benchmark's time under its name without the run's options, and passes every report on to the reporter chosen by the library's options. `RunBenchmarks` accepts such a reporter as its third argument. Timing the routes a second time in `main`, or keeping sums inside the benchmark functions, would duplicate that and could disagree with the table.

The summary lines go through `BenchPrintf` and not `printf`. It writes to standard output beside the console table, and to standard error when standard output carries JSON or CSV, so a report read by a tool stays one whole document. The rows themselves stay as they are, except that the gzip row gains its `ratio` counter and failed gzip runs appear as errors.

The reporter does not keep counters, so the sizes need a place of their own. Two variables, `backupBytes` and `gzipBytes`, start at 0 and are filled by the benchmarks that write the files. I do not ask the fixture for the sizes after the run, because calling `fixture()` there would build the whole project when no benchmark was chosen, for instance when the program only lists its benchmarks. `setRatio` computes the counter for both routes, so their ratios have the same meaning.

A line is printed only when both of its sides have a value above zero. With a filter that chooses just `BM_Backup`, there is no gzip time and no gzip size, and the summary stays silent. A run reported as an error should carry no accumulated time, so its stored time is 0 and the same condition leaves it out; this is worth confirming against the library version in use. With repetitions, `RatioReporter` overwrites the time under the same name, so the comparison uses the last repetition. If only aggregates are reported, it has no times, and only the size line can appear.

As an example, suppose backup takes 1030 ms per pass and gzip takes 1000 ms. Today these are two rows and nothing more. The new summary prints "backup: 1030.0 ms, gzip -6: 1000.0 ms, 1.03 times as long". The times are labelled as milliseconds because `BM_Restore` and `BM_Gunzip` are registered with `benchmark::kMillisecond`, and the other two probably are as well; the label depends on that.

A check of this work should cover four cases: a quick run with all four benchmarks, which should print two time lines and one size line; a run filtered to one benchmark, which should print none; a run with an empty search path, where both gzip rows should be errors and no comparison should follow; and a JSON run, whose standard output must still parse. The ratios themselves should not be asserted, because they depend on the machine, and the figures of a quick run mean nothing anyway.

@@ -1,5 +1,7 @@
 // Backup and restore of a 50 MB project, against gzip -6 of the same file in the same run (both use
-// deflate at level 6, so the figures should be close).
+// deflate at level 6, so the figures should be close). After the run the program prints how they
+// compare: backup with gzip -6 in time and size, restore with gunzip in time, each where both sides
+// were measured.
 #include "store/Backup.h"
 #include "store/DataFile.h"
 #include "store/Database.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,8 @@
     QString project;
     QString backup;
     QString restored;
+    QString gzipped;   // the project as gzip -6 writes it
+    QString gunzipped; // that file unpacked again
     // Read from the backup the constructor writes; BM_Restore dereferences it on every pass, so it
     // must be filled before any restore runs.
     std::optional<TBackupHeader> header;
@@ -40,6 +46,8 @@
         project = dir.filePath("Life.wfst");
         backup = dir.filePath("Life.wfbk");
         restored = dir.filePath("Restored.wfst");
+        gzipped = dir.filePath("Life.gz");
+        gunzipped = dir.filePath("Life.out");
         {
             TWFDataFile df;
             df.Open(project);
@@ -84,6 +92,19 @@
     return f;
 }
 
+// Sizes of the two compressed files, kept for the summary after the run; 0 while the benchmark that
+// writes the file has not run to its end.
+qint64 backupBytes = 0;
+qint64 gzipBytes = 0;
+
+// Sets the counter "ratio", compressed size over project size, and returns the compressed size.
+qint64 setRatio(benchmark::State &state, const QString &compressed)
+{
+    const qint64 bytes = QFile(compressed).size();
+    state.counters["ratio"] = double(bytes) / double(QFile(fixture().project).size());
+    return bytes;
+}
+
 void setCounters(benchmark::State &state)
 {
     // Every benchmark is measured against the uncompressed project, so backup, restore, gzip and
@@ -97,8 +118,8 @@
     Fixture &f = fixture();
     for (auto _ : state)
         WriteBackupFile(f.project, f.backup, NowDays());
-    // Compressed size over project size, taken from the last backup written.
-    state.counters["ratio"] = double(QFile(f.backup).size()) / double(QFile(f.project).size());
+    // Taken from the last backup written.
+    backupBytes = setRatio(state, f.backup);
     setCounters(state);
 }
 
@@ -110,8 +131,18 @@
     setCounters(state);
 }
 
-// Runs a shell-free gzip with its output in a file and times it by the wall clock.
-void runGzip(benchmark::State &state, const QStringList &args, const QString &input, const QString &output)
+// Starts a shell-free gzip, whose files are already set, and waits for its end. False when it could not
+// be started, crashed or reported a failure; the exit code alone does not tell, since it is 0 for a
+// process that never started.
+bool gzipRan(QProcess &gzip, const QStringList &args)
+{
+    gzip.start("gzip", args);
+    return gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+}
+
+// Runs gzip with its output in a file and times it by the wall clock. False when a pass failed: the
+// benchmark is then reported as an error, and output, which may be incomplete, is removed.
+bool runGzip(benchmark::State &state, const QStringList &args, const QString &input, const QString &output)
 {
     for (auto _ : state) {
         QProcess gzip;
@@ -121,35 +152,42 @@
         // files; the time is handed over by SetIterationTime because these benchmarks use manual
         // time.
         const auto start = std::chrono::steady_clock::now();
-        gzip.start("gzip", args);
-        gzip.waitForFinished(-1);
+        const bool ran = gzipRan(gzip, args);
         const auto end = std::chrono::steady_clock::now();
-        // The iteration time is still recorded after a failure, so the loop runs to its end.
-        if (gzip.exitCode() != 0)
+        // Once an error is set the library lets a benchmark return before its last pass.
+        if (!ran) {
+            QFile::remove(output);
             state.SkipWithError("gzip failed");
+            return false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     setCounters(state);
+    return true;
 }
 
 void BM_Gzip6(benchmark::State &state)
 {
     Fixture &f = fixture();
-    runGzip(state, {"-6", "-c"}, f.project, f.dir.filePath("Life.gz"));
+    if (runGzip(state, {"-6", "-c"}, f.project, f.gzipped))
+        gzipBytes = setRatio(state, f.gzipped);
 }
 
 void BM_Gunzip(benchmark::State &state)
 {
     Fixture &f = fixture();
     // Makes the compressed file when BM_Gzip6 has not, so this benchmark also runs on its own.
-    if (!QFile::exists(f.dir.filePath("Life.gz"))) {
+    if (!QFile::exists(f.gzipped)) {
         QProcess gzip;
         gzip.setStandardInputFile(f.project);
-        gzip.setStandardOutputFile(f.dir.filePath("Life.gz"));
-        gzip.start("gzip", {"-6", "-c"});
-        gzip.waitForFinished(-1);
-    }
-    runGzip(state, {"-d", "-c"}, f.dir.filePath("Life.gz"), f.dir.filePath("Life.out"));
+        gzip.setStandardOutputFile(f.gzipped);
+        if (!gzipRan(gzip, {"-6", "-c"})) {
+            QFile::remove(f.gzipped);
+            state.SkipWithError("gzip failed");
+            return;
+        }
+    }
+    runGzip(state, {"-d", "-c"}, f.gzipped, f.gunzipped);
 }
 
 // Five passes each (one in a quick run); the in-process routes use real time, the gzip routes the
@@ -159,12 +197,44 @@
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(5));
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(5));
 
+// The milliseconds one pass of a benchmark took; 0 when it was not chosen or failed.
+double passTime(const std::map<std::string, double> &times, const std::string &benchmarkName)
+{
+    const auto it = times.find(benchmarkName);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// Prints the time of one of the program's own routes beside that of the gzip route doing the same work;
+// nothing when either of them has no time.
+void printTimes(const char *ownLabel, double ownTime, const char *gzipLabel, double gzipTime)
+{
+    if (ownTime <= 0 || gzipTime <= 0)
+        return;
+    BenchPrintf("%s: %.1f ms, %s: %.1f ms, %.2f times as long\n", ownLabel, ownTime, gzipLabel, gzipTime,
+                ownTime / gzipTime);
+}
+
+// The comparison this program is for, from the times the reporter kept and the sizes the benchmarks
+// left behind. It does not call fixture(), which would make the project when no benchmark ran.
+void printSummary(const std::map<std::string, double> &times)
+{
+    printTimes("backup", passTime(times, "BM_Backup"), "gzip -6", passTime(times, "BM_Gzip6"));
+    if (backupBytes > 0 && gzipBytes > 0) {
+        const double mb = 1024.0 * 1024.0;
+        BenchPrintf("backup: %.2f MB, gzip -6: %.2f MB, %.3f times as large\n", double(backupBytes) / mb,
+                    double(gzipBytes) / mb, double(backupBytes) / double(gzipBytes));
+    }
+    printTimes("restore", passTime(times, "BM_Restore"), "gunzip", passTime(times, "BM_Gunzip"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A core application object is made before any benchmark uses QProcess.
     QCoreApplication app(argc, argv);
-    RunBenchmarks(argc, argv);
+    RatioReporter reporter;
+    RunBenchmarks(argc, argv, &reporter);
+    printSummary(reporter.times);
     return 0;
 }
